The looks test opens the goods editor only for a new template and for editing a stored item. Creating a new item and copying a stored one go unmeasured and without a screenshot. The prompt box is tried only with an empty template, and its screenshot can fail to save unnoticed. The preview is tried only with an item that has SKUs, and only the presence of the colour block is checked.

Please cover the two other edit modes, the prompt box for a partly filled stored item, and a preview without SKUs. Also check that the stored values, title, description and colours really arrive.

The two rows of `looks_data` are `NEW_TEMPLATE` with an empty id and `EDIT_WARE` with `{stored}`. `WareEditerWidget` knows four modes, and `SetWare` documents `NEW_WARE` as a new item of the local store and `COPY_WARE` as a new item copied from a stored one. Both are ways a merchant really opens the editor, so a label that is cut off in one of them passes this test today. The stored item needed for the copy is already there, so two more rows are a cheap way to close that gap.

The rows fit into the present data table because `looks` passes `clientId` and `mode` straight to `SetWare`. I prefer that to a separate test function, which would have to repeat the dialog, the spy and the wait for the page. The comment above the rows speaks of one row that needs the stored id, and it has to change because two rows need it now.

A screenshot of an editor that opened empty would look tidy and prove little. At present `looks` only requires `SetWare` to return true, which says nothing about whose values are in the editor. For the rows with an id I therefore also look at the entity from `GetWareEntity`. Its title must contain the stored title, and its price must be 8900, the whole hundredths that `initTestCase` sets.

I use `contains` for the title rather than equality. The header promises a copy of the stored item but does not say whether the copy's title gets a mark of its own, and this test should not decide that. For the edit row the check is slightly weaker than it could be, but it still fails for an empty or foreign title.

The client id tells editing and copying apart. With `EDIT_WARE` the editor's `GetClientId` has to be `{stored}`. With `COPY_WARE` it has to be something else, since a copy is a new item and would otherwise overwrite its source on saving. One `QCOMPARE` of two booleans covers both rows: true against true for editing, false against false for copying. For the two rows with an empty id I claim nothing, because the header does not say when a new item gets its id.

The prompt box is currently tried with one input, an empty template whose stock is set to 5. The text that must appear lists four refusals: price, title, main picture and description. That shows that the pages complain, but not that they stop complaining once a value is present. A page that always refused the title would pass as well.

The stored item is a good second input, because it has a title and a description but gets no picture in `initTestCase`. With it, the list has to name the missing main picture and must not name an empty title or an empty description. With the present lines this input is not tried at all. With the new ones, a box that still contains `商品名称不能为空` for `{stored}` fails, and `QVERIFY2` prints the text of the box.

I leave the numbering and the price out of the stored row's checks. Further refusals, for example about the category, may be in the list, and their order for a partly filled item does not follow from what the test knows. The exact four-line expectation stays as it is for the empty template. The stored row returns before reaching it, because those four lines would be wrong there.

Saving an incomplete item stores it all the same, as the editor's header says, so the stored row probably leaves a stock of 5 in the database instead of 120. That does no harm: `looks` is declared earlier and compares only the title, the price and the id. For the same reason I do not compare the stock in `looks`, so the rows do not depend on it.

The screenshot of the prompt box has a small hole of its own. The handler calls `box->grab().save(...)` and drops the result, so a failed save goes unnoticed. `QVERIFY` cannot stand in the handler, because it returns from the function without a value and the handler must return a bool. So the handler keeps the result in a local variable, and the test verifies it after `OnSave` returns. I declare that variable before `answers`, so that it outlives the object holding the handler. Each row also needs its own screenshot name, or the second would overwrite the first; the empty template keeps `goods-editor-prompt-box`.

`previewLooks` builds three SKUs and waits until `dl.color` exists. It then saves the picture without asking whether the title, the description or the colour names are in the page. Goods without SKUs are ordinary, but that wait cannot be relied on for them, since I do not know whether the page has a colour block then. The SKU texts therefore become a column of a data table, with an empty list as the second row and a screenshot name for each row.

The signal that the page is filled in becomes the title, which both rows have. After it I look for `<b>不起球</b>` in the page's HTML. `PreviewWidget` documents that only the description goes in as markup, so the bold element has to arrive as an element; if the description were written as plain text, the angle brackets would be escaped and the search would fail. I read the HTML and not the plain text, so that the result does not depend on what a style sheet hides.

For the row with SKUs the wait for `dl.color` stays, and the block must then name both 白色 and 藏青. A colour block showing only the first SKU's colour passes today and fails with the new check. I do not check the sizes or how often a colour occurs, because how the page arranges them is not settled by anything the test relies on. All of these checks poll, so it does not matter in which order the page is filled. The preview page is copied once per row now, so the removal before `QFile::copy` also serves the second row, and its comment should say so.

The title and the stored id now occur in several places, and a typing slip in one of them would make a comparison fail for the wrong reason. Two small functions at the top of the test return them. The comment at the head of the file says which tests use the stored item, and the one above the class says what is shown; both become incomplete with the new rows and need rewording.

@@ -1,8 +1,9 @@
 /*
  * Shows the goods editor, the box that lists what a save lacks, and the preview window on screen,
  * and saves a screenshot of each. The editor and the box are also checked for texts that do not
- * fit and for overlapping widgets. One item stored by initTestCase serves the stored row of
- * looks(); the other tests start from an empty template or from an entity built in memory. Pages
+ * fit and for overlapping widgets. One item stored by initTestCase serves the rows of looks() and
+ * promptBoxLooks() that need a stored item; their other rows start from an empty item, and
+ * previewLooks() starts from an entity built in memory. Pages
  * load asynchronously and boxes run modally, so signal spies and box answers are set up before the
  * call that needs them.
  */
@@ -33,8 +34,24 @@
 using Zentrova::ware::database::WareDBMgr;
 using Zentrova::ware::entity::WareDataEntity;
 
-// The goods editor on a real X display: in its dialog for a new template and
-// for a stored item, with screenshots.
+namespace {
+
+// The client id of the item that initTestCase stores.
+QString StoredId()
+{
+    return QStringLiteral("{stored}");
+}
+
+// The title of the stored item and of the previewed one.
+QString WareTitle()
+{
+    return QStringLiteral("纯棉短袖T恤 男士夏季圆领宽松上衣");
+}
+
+} // namespace
+
+// The goods editor on a real X display: in its dialog in each edit mode, with
+// its prompt box and the preview window, with screenshots.
 class tst_WareEditerLooks : public QObject
 {
     Q_OBJECT
@@ -43,7 +60,9 @@
     void initTestCase();
     void looks_data();
     void looks();
+    void promptBoxLooks_data();
     void promptBoxLooks();
+    void previewLooks_data();
     void previewLooks();
 
 private:
@@ -54,8 +73,8 @@
 {
     QVERIFY(m_env.IsValid());
     QVERIFY(WareDBMgr::Instance()->GetWareDb()->CreateTables());
-    WareDataEntity ware(QStringLiteral("{stored}"));
-    ware.SetTitle(QStringLiteral("纯棉短袖T恤 男士夏季圆领宽松上衣"));
+    WareDataEntity ware(StoredId());
+    ware.SetTitle(WareTitle());
     ware.SetItemNum(QStringLiteral("TX-2024-001"));
     // Prices are whole hundredths, so 8900 stands for 89.00.
     ware.SetQxPrice(8900);
@@ -69,10 +88,12 @@
 {
     QTest::addColumn<QString>("clientId");
     QTest::addColumn<int>("mode");
-    // The empty id goes with a mode that makes a new item, while the other row needs the id stored
-    // by initTestCase.
+    // The empty id goes with the modes that start from an empty item, while editing and copying
+    // need the id stored by initTestCase.
     QTest::newRow("new template") << QString() << int(WareEditerWidget::NEW_TEMPLATE);
-    QTest::newRow("stored item") << QStringLiteral("{stored}") << int(WareEditerWidget::EDIT_WARE);
+    QTest::newRow("new item") << QString() << int(WareEditerWidget::NEW_WARE);
+    QTest::newRow("stored item") << StoredId() << int(WareEditerWidget::EDIT_WARE);
+    QTest::newRow("copied item") << StoredId() << int(WareEditerWidget::COPY_WARE);
 }
 
 void tst_WareEditerLooks::looks()
@@ -85,6 +106,14 @@
     // would go unnoticed.
     QSignalSpy loaded(editor->findChild<QWebView *>(), &QWebView::loadFinished);
     QVERIFY(editor->SetWare(clientId, mode, true));
+    if (!clientId.isEmpty()) {
+        // Without these an editor that opened empty would still give a tidy screenshot.
+        const QString title = editor->GetWareEntity()->GetTitle();
+        QVERIFY2(title.contains(WareTitle()), qPrintable(title));
+        QCOMPARE(editor->GetWareEntity()->GetQxPrice(), qint64(8900));
+        // Editing keeps the id of the stored item, while a copy is an item of its own.
+        QCOMPARE(editor->GetClientId() == clientId, mode == int(WareEditerWidget::EDIT_WARE));
+    }
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The count is asked first because wait() only reacts to a further signal and would time out
@@ -102,64 +131,112 @@
     }
 }
 
+void tst_WareEditerLooks::promptBoxLooks_data()
+{
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("empty template") << QString() << int(WareEditerWidget::NEW_TEMPLATE)
+                                    << QStringLiteral("goods-editor-prompt-box");
+    QTest::newRow("stored item") << StoredId() << int(WareEditerWidget::EDIT_WARE)
+                                 << QStringLiteral("goods-editor-prompt-box-stored");
+}
+
 // The list of what the pages refuse, under the prompt of what to fill in.
 void tst_WareEditerLooks::promptBoxLooks()
 {
+    QFETCH(QString, clientId);
+    QFETCH(int, mode);
+    QFETCH(QString, shot);
     BaseDialog<WareEditerWidget> dialog;
     WareEditerWidget *editor = dialog.Content();
-    QVERIFY(editor->SetWare(QString(), WareEditerWidget::NEW_TEMPLATE, true));
+    QVERIFY(editor->SetWare(clientId, mode, true));
     // An empty stock is refused by a check of its own, with another text. Filling it in lets the
     // save get as far as the list of refusals.
     editor->findChild<QLineEdit *>(QStringLiteral("m_pstockNumEdit"))->setText(QStringLiteral("5"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The handler has to return a bool, so QVERIFY cannot stand in it and the result is kept here.
+    bool grabbed = false;
     Zentrova::test::ModalAnswers answers;
     // Queued before OnSave, because the box runs its own event loop inside that call. The handler
     // returns false until it is given the visible prompt box, so that nothing is measured or
     // grabbed too early.
-    answers.Then([](QDialog *box) {
+    answers.Then([&grabbed, &shot](QDialog *box) {
         if (!box->findChild<QLabel *>(QStringLiteral("msgbox_promptctrl")) || !box->isVisible())
             return false;
         Zentrova::test::CheckTextsFit(box);
         Zentrova::test::CheckNoOverlap(box);
-        box->grab().save(Zentrova::test::ScreenshotPath(QStringLiteral("goods-editor-prompt-box")));
+        grabbed = box->grab().save(Zentrova::test::ScreenshotPath(shot));
         return Zentrova::test::ModalAnswers::Click(QMessageBox::Ok)(box);
     });
     editor->OnSave();
     QCOMPARE(answers.Pending(), 0);
+    QVERIFY(grabbed);
+    if (!clientId.isEmpty()) {
+        // The stored item has a title and a description but no picture, so of these three the list
+        // may name the picture alone. Other refusals can stand beside it.
+        const QString shown = answers.Seen().first();
+        QVERIFY2(shown.contains(QStringLiteral("商品主图不能为空")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("商品名称不能为空")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("商品描述不能为空")), qPrintable(shown));
+        return;
+    }
     // The basic page's refusals come first, in its order of checks.
     QVERIFY2(answers.Seen().first().contains(
                  QStringLiteral("1. 岚港价为必填项且必须大于0!\n2. 商品名称不能为空！\n3. 商品主图不能为空\n4. 商品描述不能为空！")),
              qPrintable(answers.Seen().first()));
 }
 
+void tst_WareEditerLooks::previewLooks_data()
+{
+    QTest::addColumn<QStringList>("skus");
+    QTest::addColumn<QString>("shot");
+    // Each text is one SKU, with name:value pairs joined by ^. Two colours and two sizes would
+    // make four SKUs; 藏青 in XL is left out, so the choices are not a full grid.
+    QTest::newRow("with SKUs") << (QStringList() << QStringLiteral("颜色:白色^尺码:L")
+                                                 << QStringLiteral("颜色:白色^尺码:XL")
+                                                 << QStringLiteral("颜色:藏青^尺码:L"))
+                               << QStringLiteral("goods-preview");
+    QTest::newRow("without SKUs") << QStringList() << QStringLiteral("goods-preview-no-skus");
+}
+
 void tst_WareEditerLooks::previewLooks()
 {
+    QFETCH(QStringList, skus);
+    QFETCH(QString, shot);
     const QString page = Zentrova::ware::GetPreviewPagePath();
     QVERIFY(QDir().mkpath(QFileInfo(page).path()));
-    // QFile::copy does not overwrite, so a page left by an earlier run has to go first. The result
-    // is not checked, as there may be nothing to remove.
+    // QFile::copy does not overwrite, so a page left by an earlier run or row has to go first. The
+    // result is not checked, as there may be nothing to remove.
     QFile::remove(page);
     QVERIFY(QFile::copy(Zentrova::test::AppDir() + QStringLiteral("/plugin/商品管理/preview/preview.html"), page));
     auto *ware = new WareDataEntity(QStringLiteral("{preview}"));
-    ware->SetTitle(QStringLiteral("纯棉短袖T恤 男士夏季圆领宽松上衣"));
+    ware->SetTitle(WareTitle());
     ware->SetMarketPrice(12900);
     ware->SetQxPrice(8900);
     ware->SetDesc(QStringLiteral("<p>柔软透气，<b>不起球</b>。</p><p>100%纯棉，夏季常穿。</p>"));
-    // Each text is one SKU, with name:value pairs joined by ^. Two colours and two sizes would
-    // make four SKUs; 藏青 in XL is left out, so the choices are not a full grid.
-    for (const char *text : {"颜色:白色^尺码:L", "颜色:白色^尺码:XL", "颜色:藏青^尺码:L"}) {
+    for (const QString &text : skus) {
         Zentrova::ware::entity::WareSkuEntityPtr sku(new Zentrova::ware::entity::WareSkuEntity);
-        sku->SetAttributes(QString::fromUtf8(text));
+        sku->SetAttributes(text);
         ware->SkuList().append(sku);
     }
     PreviewWidget preview(ware);
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     auto *view = preview.findChild<QWebView *>();
-    // The page fills in after the window is exposed, so the element is polled for before the grab.
-    QTRY_VERIFY(!view->page()->mainFrame()->findFirstElement(QStringLiteral("dl.color")).isNull());
-    QVERIFY(preview.grab().save(Zentrova::test::ScreenshotPath(QStringLiteral("goods-preview"))));
+    QWebFrame *frame = view->page()->mainFrame();
+    // The page fills in after the window is exposed, so its contents are polled for before the
+    // grab. The description has to arrive as markup, with its bold text as an element.
+    QTRY_VERIFY(frame->toHtml().contains(WareTitle()));
+    QTRY_VERIFY(frame->toHtml().contains(QStringLiteral("<b>不起球</b>")));
+    if (!skus.isEmpty()) {
+        const QString colours = QStringLiteral("dl.color");
+        QTRY_VERIFY(!frame->findFirstElement(colours).isNull());
+        QTRY_VERIFY(frame->findFirstElement(colours).toOuterXml().contains(QStringLiteral("白色")));
+        QTRY_VERIFY(frame->findFirstElement(colours).toOuterXml().contains(QStringLiteral("藏青")));
+    }
+    QVERIFY(preview.grab().save(Zentrova::test::ScreenshotPath(shot)));
 }
 
 QTEST_MAIN(tst_WareEditerLooks)
